A control object can handle some of its own notifications, but scroll messages and the colour messages for edits, list boxes, buttons, statics and scroll bars stop at the parent window. If the parent has no handler, or its scroll handler just calls the CWnd default, the control should be offered the message. Self-contained sliders and coloured fields then work under any parent. Parents with their own handlers keep priority.

When the search through the message maps in OnWndMsg ends with lpEntry still NULL, the function returns FALSE at once, whatever the message is. For most messages that is right, but WM_HSCROLL, WM_VSCROLL and the WM_CTLCOLOR family are sent to the parent on behalf of a control, with the control's handle in lParam. The control's object never hears of them on this path. The same happens when a parent does map a scroll message and its handler calls the base: CWnd::OnVScroll and CWnd::OnHScroll ignore the CScrollBar pointer and go straight to Default.

The class already has ReflectLastMsg, which takes the control's handle and probably does nothing but answer FALSE when no object is attached to it. I want to use it in both places instead of building a second delivery path. In OnWndMsg I do this only after the map search has failed, so a parent that maps the message still decides, and it can pass a scroll message on by calling the base handler. Offering the message to the control first would take away messages that existing parent handlers receive today. The two paths exclude each other, because the OnWndMsg branch runs only without a map entry, so the control is not asked twice for one message. How the reflected message number is formed lies in the reflection code, and I still have to check that it accepts all seven messages listed here.

Take WM_HSCROLL with a slider's handle in lParam, sent to a parent without a handler. Today lpEntry is NULL and OnWndMsg returns FALSE, so the slider's object is not consulted. With the new branch, a slider handler that returns 7 makes OnWndMsg store 7 in *pResult and return TRUE. Now take WM_CTLCOLOREDIT, where the result is a brush. If the control's handler returns a brush handle, that value reaches *pResult. If it returns 0, there is no brush to paint with, so OnWndMsg returns FALSE without writing *pResult, and default processing can supply one. A zero result from a scroll handler is fine and counts as handled.

A window's own scroll bars send a lParam of NULL, which also gives a NULL pScrollBar. ReflectLastMsg then has to answer FALSE for a NULL handle, and _AfxHwnd turns the NULL pointer into such a handle, so Default still runs. A view may also call OnVScroll directly with NULL from a key handler, which is why I take the handle from the argument and not from the stored message. After the control has run, the new OnWndMsg branch uses just the local lResult and the caller's pResult.

A test should give a child object a handler for the reflected scroll message and check that it runs once under a parent with no handler, and once under a parent whose handler calls the base. It should also check that a parent handler that does not call the base keeps the message to itself. For colours, one case should return a brush and another 0, the latter expecting the default result. A plain control without an object should behave as it does now.

@@ -495,8 +495,32 @@
     for (const AFX_MSGMAP* pMessageMap = GetMessageMap(); pMessageMap != NULL && lpEntry == NULL;
          pMessageMap = pMessageMap->pfnGetBaseMap ? (*pMessageMap->pfnGetBaseMap)() : NULL)
         lpEntry = AfxFindMessageEntry(pMessageMap->lpEntries, message, 0, 0);
-    if (lpEntry == NULL)
-        return FALSE;
+    if (lpEntry == NULL) {
+        // No handler here: a message that a control sent to its parent is offered to the control.
+        switch (message) {
+        case WM_HSCROLL:
+        case WM_VSCROLL:
+            // The window's own scroll bars have no handle in lParam and are not reflected.
+            if (!ReflectLastMsg((HWND)lParam, &lResult))
+                return FALSE;
+            break;
+        case WM_CTLCOLOREDIT:
+        case WM_CTLCOLORLISTBOX:
+        case WM_CTLCOLORBTN:
+        case WM_CTLCOLORSTATIC:
+        case WM_CTLCOLORSCROLLBAR:
+            // The result is the brush to paint with; without one the default processing must
+            // supply it.
+            if (!ReflectLastMsg((HWND)lParam, &lResult) || lResult == 0)
+                return FALSE;
+            break;
+        default:
+            return FALSE;
+        }
+        if (pResult != NULL)
+            *pResult = lResult;
+        return TRUE;
+    }
 
     AFX_PMSG pfn = lpEntry->pfn;
     // nSig tells how to unpack wParam and lParam and which type of handler to call. A new kind of
@@ -785,8 +809,17 @@
 void CWnd::OnRButtonUp(UINT, CPoint) { Default(); }
 void CWnd::OnMouseMove(UINT, CPoint) { Default(); }
 BOOL CWnd::OnMouseWheel(UINT, short, CPoint) { return (BOOL)Default(); }
-void CWnd::OnVScroll(UINT, UINT, CScrollBar*) { Default(); }
-void CWnd::OnHScroll(UINT, UINT, CScrollBar*) { Default(); }
+// A parent's scroll handler that calls the base lets the control handle its own message.
+void CWnd::OnVScroll(UINT, UINT, CScrollBar* pScrollBar)
+{
+    if (!ReflectLastMsg(_AfxHwnd(pScrollBar)))
+        Default();
+}
+void CWnd::OnHScroll(UINT, UINT, CScrollBar* pScrollBar)
+{
+    if (!ReflectLastMsg(_AfxHwnd(pScrollBar)))
+        Default();
+}
 void CWnd::OnTimer(UINT) { Default(); }
 void CWnd::OnMDIActivate(BOOL, CWnd*, CWnd*) { Default(); }
 void CWnd::OnContextMenu(CWnd*, CPoint) { Default(); }
